The test for the timeline's coach marks is harder to read than it should be. Each tip is fetched as its overlay and unwrapped again at every use, and the positions of the row's own like button, share button and origin label are looked up in a different way each time. Make the test read as a comparison of tip parts with row controls, keeping every check and its expected values.

The test is about two things: a part of a tip, and the control in the row which that part should stand on. The present lines bury both. tipTagged returns a ShareBlurView*, but the test never wants the overlay itself. After each of the three lookups, for tags 30, 20 and 50, every use goes through tip(), so like->tip() alone is written four times. The row's controls are also spelled in three ways: likeBtn has its own variable, cellShareBtn is a findChild nested inside an inRow call inside an expectation, and commitLabel is the same nesting assigned to origin.

The unwrapping belongs in tipTagged, because its name already promises a tip. It keeps the same loop over the overlays in the content view and the same comparison with the tag property, but returns overlay->tip() for the first match. ShareBlurView declares tip() as returning Tips*, so no cast is needed in the test. For the row's controls I add a small helper, partInRow, which finds the named child of the given type and passes it to inRow. I could instead keep the overlay and add a local variable for its tip after each assertion, but that would add three variables and leave the misleading return type in place.

partInRow stays a template over the widget type rather than searching for any QWidget with the name. The present lookups ask for a QPushButton or a QLabel, and keeping those types means that the same objects are found without my having to check whether another widget shares a name. The bubble, tipsBG, is searched for inside the tip and not in the whole row, so it keeps its own findChild call, now made directly on like.

For tag 20, tipTagged currently returns the share overlay, and the test reads share->tip()->tipSubImage(). With the new lines it returns that overlay's Tips, and share->tipSubImage() is the same label, so the rectangle compared with cellShareBtn is unchanged. If no overlay carries the tag, both forms return nullptr and ASSERT_NE stops the test. The one difference is an overlay that has the right tag but no tip, for which tip() probably returns nullptr. Today the assertion passes, because the overlay exists, and the next line calls tipSubImage() through a null pointer. Afterwards the assertion itself fails, which is the clearer result.

The expectations must stay exactly as they are: the 20 by 20 heart centred on the like button, the gap of 0 to 4 points between tail and heart, the equal share rectangles, and the tolerances of 2 and 4 points for the origin label. The order also matters, since each tip is looked up only after its own show call. No new case is needed, because this test already exercises both helpers with each of the three tips.

@@ -38,9 +38,16 @@
     return picture;
 }
 
-ShareBlurView* tipTagged(MainViewCell& cell, int tag) {
-    for (ShareBlurView* overlay : cell.contentView()->findChildren<ShareBlurView*>())
-        if (overlay->property("tag").toInt() == tag) return overlay;
+// Where the row's own control of that name stands.
+template <class Part>
+QRect partInRow(const QString& name, const MainViewCell& cell) {
+    return inRow(cell.findChild<Part*>(name), cell);
+}
+
+// The tip on the overlay with that tag, or none.
+const Tips* tipTagged(const MainViewCell& cell, int tag) {
+    for (const ShareBlurView* overlay : cell.contentView()->findChildren<ShareBlurView*>())
+        if (overlay->property("tag").toInt() == tag) return overlay->tip();
     return nullptr;
 }
 
@@ -101,35 +108,35 @@
     MainViewController& main = MainViewController::sharedInstance();
 
     main.showCellLike(&cell);
-    ShareBlurView* like = tipTagged(cell, 30);
+    const Tips* like = tipTagged(cell, 30);
     ASSERT_NE(like, nullptr);
-    const QPushButton* likeBtn = cell.findChild<QPushButton*>(QStringLiteral("likeBtn"));
-    const QRect heart = inRow(like->tip()->tipSubImage(), cell);
+    const QRect heart = inRow(like->tipSubImage(), cell);
     EXPECT_EQ(heart.size(), QSize(20, 20));
-    EXPECT_EQ(heart.center(), inRow(likeBtn, cell).center()) << "on the row's own heart";
-    const QRectF heartDrawn = drawn(like->tip()->tipSubImage());
+    EXPECT_EQ(heart.center(), partInRow<QPushButton>(QStringLiteral("likeBtn"), cell).center())
+        << "on the row's own heart";
+    const QRectF heartDrawn = drawn(like->tipSubImage());
     EXPECT_GE(heartDrawn.width(), 18) << "the heart fills its 20 points";
-    const QLabel* pointer = like->tip()->tipStandImage();
+    const QLabel* pointer = like->tipStandImage();
     EXPECT_EQ(pointer->pixmap().devicePixelRatio(), pointer->devicePixelRatioF())
         << "drawn for the screen's density, not scaled";
     const QRectF tail = drawn(pointer).translated(inRow(pointer, cell).topLeft());
     EXPECT_LE(heart.top() - tail.bottom(), 4) << "the tail reaches the heart";
     EXPECT_GE(heart.top() - tail.bottom(), 0) << "and does not cover it";
-    const QRect bubble = inRow(like->tip()->findChild<QLabel*>(QStringLiteral("tipsBG")), cell);
+    const QRect bubble = inRow(like->findChild<QLabel*>(QStringLiteral("tipsBG")), cell);
     EXPECT_LE(tail.top(), bubble.bottom()) << "the tail joins the bubble";
 
     main.showCellShare(&cell);
-    ShareBlurView* share = tipTagged(cell, 20);
+    const Tips* share = tipTagged(cell, 20);
     ASSERT_NE(share, nullptr);
-    EXPECT_EQ(inRow(share->tip()->tipSubImage(), cell),
-              inRow(cell.findChild<QPushButton*>(QStringLiteral("cellShareBtn")), cell))
+    EXPECT_EQ(inRow(share->tipSubImage(), cell),
+              partInRow<QPushButton>(QStringLiteral("cellShareBtn"), cell))
         << "the share picture over the share button";
 
     main.showCellCommitFriend(&cell, feed->addressStr);
-    ShareBlurView* circle = tipTagged(cell, 50);
+    const Tips* circle = tipTagged(cell, 50);
     ASSERT_NE(circle, nullptr);
-    const QRect chip = inRow(circle->tip()->tipSubtitile(), cell);
-    const QRect origin = inRow(cell.findChild<QLabel*>(QStringLiteral("commitLabel")), cell);
+    const QRect chip = inRow(circle->tipSubtitile(), cell);
+    const QRect origin = partInRow<QLabel>(QStringLiteral("commitLabel"), cell);
     EXPECT_LE(std::abs(chip.center().y() - origin.center().y()), 2) << "on the origin label";
     EXPECT_LE(std::abs(chip.left() + 4 - origin.left()), 4);
 }
